When a stage cannot start because the directory it should run in is missing, is not a directory or may not be entered, the reported problem names just the program and the system's error text. That sends the user looking for a program that may be perfectly fine. In these cases the problem should also say that the directory could not be entered, and name it. Other start failures should keep their present text.

When `posix_spawn` fails, `run_stage` builds `result.problem` from `command.path` and the text for `spawned`. That number covers the whole start of the child, not just the execution of the program. A `StageCommand` also carries a `directory` in which the stage runs, and the change into it is probably made as part of the spawn. If so, a failure there comes back through the same number, and the present text blames the program for it.

Take `command.path` as `/opt/vorl/vorlsec1` and `command.directory` as `/tmp/gone`, which does not exist. `spawned` is then `ENOENT`, and on Linux the present line gives "cannot start /opt/vorl/vorlsec1: No such file or directory", although the program is there. The new text is "cannot start /opt/vorl/vorlsec1: cannot enter the directory /tmp/gone: No such file or directory". If the directory is good and the program is missing, the text is the same before and after, because `directory_error` returns 0 and a failed spawn never has the number 0.

The simplest remedy would be to put the directory into every message, but that would add a distraction when the program itself is at fault. Checking the directory before the spawn would let me report it early, but it would add system calls to each successful start, and the directory could still vanish in between. I therefore look at it only after a failure. The directory is named only when its own error equals the number that `posix_spawn` returned. A spawn that fails with `EAGAIN` for lack of processes thus keeps the plain text, even if the directory happens to be missing as well.

`directory_error` covers three causes: `stat` fails, the path is something other than a directory and gives `ENOTDIR`, or `access` with `X_OK` refuses it. An empty directory means vorl's own current folder, so it returns 0 at once. When the directory and the program are both missing, both causes are `ENOENT` and the directory is named. That is the useful answer, since the stage has to enter its directory before the program is executed. The check comes after the failure, so a directory created in the meantime merely leads to the plain text. The reverse is possible too: if the program gives `EACCES` and the directory separately loses its permission just then, the directory is blamed, which I accept.

The message still begins with "cannot start", the path and a colon, and it still ends with the system's text, so `StageExit` needs no new field. A test should run an existing program with a missing directory and expect the directory's name in `problem`, with `started` false. It should do the same with a regular file as the directory, where the error is `ENOTDIR`. A third case, a missing program in a good directory, should pin the old text exactly. A permission case needs a test user other than root, because root normally passes the `X_OK` check on a directory.

@@ -77,6 +77,33 @@
     // The regular-file test is needed because a directory can pass X_OK too. stat follows symbolic
     // links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a stage cannot run in `directory`, as an errno value; 0 when nothing stands in the way.
+int directory_error(const std::string& directory)
+{
+    // Empty means vorl's own current folder, so there is nothing to enter.
+    if (directory.empty())
+        return 0;
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Entering a directory takes execute permission on it.
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The problem text for a spawn that failed with `error`, which is never 0.
+std::string spawn_problem(const StageCommand& command, int error)
+{
+    std::string problem = "cannot start " + command.path + ": ";
+    // posix_spawn has one error number for the change of directory and for the program itself. The
+    // directory is named only if its own error is the one reported, so that another failure, such
+    // as EAGAIN, is not put down to it.
+    if (directory_error(command.directory) == error)
+        problem += "cannot enter the directory " + command.directory + ": ";
+    return problem + std::strerror(error);
 }
 
 bool write_all(int fd, std::string_view data)
@@ -245,7 +272,7 @@
     err.close_write();
     if (spawned != 0) {
         // posix_spawn returns its error number instead of setting errno.
-        result.problem = "cannot start " + command.path + ": " + std::strerror(spawned);
+        result.problem = spawn_problem(command, spawned);
         return result;
     }
     result.started = true;
